Several tests of the terminal dialog replace process-wide state: the application profile, the serial port listing, the serial device opener, the message box service and the paths of ports outside 1 to 5. Most of them put it back in their last lines, which a failed check skips. Later tests then run against leftovers, in one case a message box service that no longer exists, so one failure can cause unrelated ones or a crash. Make these replacements end with the test that made them, whether it passes or fails, and keep the existing checks as they are.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Anything written after the last check is therefore cleanup for the passing case only. Several tests here depend on such trailing lines to undo changes that belong to the whole process, and those are the tests I want to change.

The clearest case is portDevicesDialogMapsAListedDeviceThatThenOpens. It installs a ListedPorts source, sets an application profile in a temporary directory and lets the devices dialog map port 9. The three lines that undo this come after the final QTRY_COMPARE on "  4b".

Suppose that comparison fails, for example because the view stays empty. At present the function returns at once. Port 9 keeps the path of the fourth pseudo-terminal, the listing still offers only that one device, and the profile still refers to kestrin.ini in a directory that the QTemporaryDir destructor has just removed. The present cleanup() does not help with port 9, because its loop runs index from 0 to 4 and so resets only ports 1 to 5. The next test, reopeningDuringAStreamDoesNotHang, then starts with a profile that it never asked for.

The worst case is failingTimedSendDoesNotStackErrorBoxes. It passes the address of the local object modalBoxes to fw::SetMessageBoxService. If the wait for modalBoxes.shown >= 2 gives up with shown at 1, the function returns without reaching SetMessageBoxService(nullptr), and the service pointer refers to a destroyed stack object. MessageBoxRecorder restores the previous service when it is destroyed, so a recorder created later would even put the dangling pointer back. The test is the last one in the class today, which limits the damage, but that is luck and ends with the next test added below it.

portErrorsAppearAsTheStopBox has the same shape. A failed check inside its block skips FakeSerialPort::uninstall(), and the opener keeps handing out a fake that refuses line settings. The test after it happens to install its own fake, so the leftover is masked by the order of the tests and not by design.

One test already handles this properly. sentBytesAreShownMarkedWhenChosen has a local struct, NoProfile, whose destructor clears the application profile on every way out. The destructor is the right tool, since a return caused by a failed macro runs it like any other return. I want the same for the other replacements, with the profile version shared by the two tests that need it.

The obvious alternative is to put all the resets into cleanup(), which runs after a failed test too. For objects with a lifetime of their own that is too late. By the time cleanup() runs, modalBoxes is already gone, and so is the temporary directory, although the Profile destructor writes pending changes to disk. A guard declared in the test runs in the correct order relative to the other locals. Port paths are different: they are plain strings in a map with no lifetime attached, so cleanup() is the simplest place for them.

So cleanup() resets every port number from 1 to platform::kMaxPortNumber, which is 30, and its order stays recorder, mappings, pairs. That covers port 7 in failedOpenShowsTheRetryBox and port 9 in the devices test, and the explicit resets at the end of those two tests become unnecessary. An empty path restores the default, so resetting numbers that no test touched changes nothing.

For the rest I use four small classes in the anonymous namespace. TemporaryProfile owns its QTemporaryDir and sets the profile in its constructor. Its destructor body clears the profile before the member dir_ is destroyed, so the file is written while its directory still exists. InstalledPortSource and InstalledMessageBoxes each install what they are given and pass nullptr to the setter at the end, exactly as the tests do by hand. InstalledFakePort creates and installs a FakeSerialPort and offers operator->, so calls such as fake->setFailWrites(true) stay as they are. None of them can be copied, since a copy would undo the replacement twice.

Declaration order matters, because locals are destroyed in reverse. In the devices test the source and the profile come before the TerminalDialog, so the dialog is destroyed first and still finds both in place. Today they are removed while the dialog is alive. In portErrorsAppearAsTheStopBox the inner block exists so that the dialog is gone before the opener is restored. With the guard declared first, the language gives that order, and the block and one level of indentation can go.

In failingTimedSendDoesNotStackErrorBoxes I keep the inner block. The comparison of modalBoxes.maxDepth with 1 comes after the dialog has been destroyed, so it also counts boxes shown while the dialog closes, and I do not want to narrow that. InstalledMessageBoxes is declared after modalBoxes, so the pointer is withdrawn before the object it refers to ends. The service is still installed during the final comparison, which makes no difference, as that line only reads an int.

Going back to the two examples, a failure on "  4b" now destroys the dialog, clears the profile, removes the directory and restores the system's listing. After that cleanup() returns port 9 to its default path. A failure with shown at 1 destroys the dialog, uninstalls the fake and sets the service to nullptr, all before modalBoxes is destroyed. When the tests pass, the same state is restored as today.

It is also worth having the fixture notice a leftover. fw::HasAppProfile() tells whether a profile is set, so cleanup() can verify that there is none once the pairs are released. A future test that sets a profile without a guard then fails under its own name instead of only influencing a later one. This assumes that nothing sets a profile before the first test. The framework does that only through InitApplication or SetAppProfile, and the suite probably calls neither outside these two tests. I see no equally direct query for the installed port source or opener, so the check covers the profile only.

No expected value changes, and no check is removed or weakened. The dialogs are driven through the same controls with the same timing. The only differences in a passing run are when the replacements are undone and the additional check in cleanup().

@@ -65,6 +65,56 @@
   QList<fw::SerialPortEntry> listing;
 };
 
+// The classes below replace process-wide state for one test. A failed check returns from the test
+// at once, so the destructor undoes the replacement. Each is declared before the dialogs that use
+// it and so outlives them.
+
+// An empty profile in a temporary directory, set as the application's profile.
+class TemporaryProfile {
+ public:
+  TemporaryProfile() {
+    fw::SetAppProfile(std::make_unique<fw::Profile>(QStringLiteral("kestrin"), dir_.filePath("kestrin.ini")));
+  }
+  // The profile goes before its directory, since it writes pending changes when destroyed.
+  ~TemporaryProfile() { fw::SetAppProfile(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(TemporaryProfile)
+  QTemporaryDir dir_;
+};
+
+// A serial port source in place of the system's listing.
+class InstalledPortSource {
+ public:
+  explicit InstalledPortSource(const std::shared_ptr<fw::SerialPortSource>& source) { fw::SetSerialPortSource(source); }
+  ~InstalledPortSource() { fw::SetSerialPortSource(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(InstalledPortSource)
+};
+
+// A message box service in place of the real one; the service must outlive this object.
+class InstalledMessageBoxes {
+ public:
+  explicit InstalledMessageBoxes(fw::MessageBoxService* service) { fw::SetMessageBoxService(service); }
+  ~InstalledMessageBoxes() { fw::SetMessageBoxService(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(InstalledMessageBoxes)
+};
+
+// A fake serial device that every port opens.
+class InstalledFakePort {
+ public:
+  InstalledFakePort() : port_(std::make_shared<platform::testing::FakeSerialPort>()) { port_->install(); }
+  ~InstalledFakePort() { platform::testing::FakeSerialPort::uninstall(); }
+  platform::testing::FakeSerialPort* operator->() const { return port_.get(); }
+
+ private:
+  Q_DISABLE_COPY(InstalledFakePort)
+  std::shared_ptr<platform::testing::FakeSerialPort> port_;
+};
+
 // Number of received-byte fields ("%4x", optionally with "[%4d]") in the view.
 int FieldCount(const QString& text) {
   // Newlines are dropped and the rest divided by 4. Untimed "   1   3" gives 2; timed "   1[   0]
@@ -116,8 +166,11 @@
   void cleanup() {
     // The box recorder goes first, then the mappings, then the pairs.
     boxes_.reset();
-    for (int index = 0; index < 5; ++index) platform::SetSerialPortPath(index + 1, "");
+    // Every port number is reset, since a test may map others than the pairs' 1 to 5.
+    for (int port = 1; port <= platform::kMaxPortNumber; ++port) platform::SetSerialPortPath(port, "");
     for (auto& pty : ptys_) pty.reset();
+    // A profile left behind would reach the dialogs of later tests.
+    QVERIFY(!fw::HasAppProfile());
   }
 
   void startsClosedWithTheModbusPanel() {
@@ -163,7 +216,6 @@
     QCOMPARE(dialog.windowTitle(), U("串口通讯"));
     QVERIFY(!dialog.sendButton()->isEnabled());
     QVERIFY(!dialog.timedSendBox()->isEnabled());
-    platform::SetSerialPortPath(7, "");
   }
 
   void openingEnablesSendingAndNamesThePort() {
@@ -284,13 +336,8 @@
   // Sent bytes in the receive view, marked and coloured, each request above its
   // reply; the option is off by default and kept in the profile.
   void sentBytesAreShownMarkedWhenChosen() {
-    QTemporaryDir dir;
-    // The profile lives in a temporary directory; NoProfile removes it from the application on
-    // every way out.
-    fw::SetAppProfile(std::make_unique<fw::Profile>("kestrin", dir.filePath("kestrin.ini")));
-    struct NoProfile {
-      ~NoProfile() { fw::SetAppProfile(nullptr); }
-    } noProfile;
+    // One profile for both dialogs, so the second reads what the first has stored.
+    const TemporaryProfile profile;
     const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     // The sent request in the receive-view layout after the "TX:" mark.
     const QString requestLine = QStringLiteral("TX:   1   3   0   0   0   1  84   a");
@@ -598,9 +645,8 @@
     // The fourth pair's slave is offered as a listed device; port 9 has no mapping until chosen.
     const QString device = QString::fromStdString(ptys_[3]->path());
     listed->listing = {{device, U("FTDI USB-RS485")}};
-    fw::SetSerialPortSource(listed);
-    QTemporaryDir home;
-    fw::SetAppProfile(std::make_unique<fw::Profile>(QStringLiteral("kestrin"), home.filePath("kestrin.ini")));
+    const InstalledPortSource source(listed);
+    const TemporaryProfile profile;
     TerminalDialog dialog;
     QVERIFY(dialog.actions().contains(dialog.portDevicesAction()));
     QCOMPARE(dialog.portDevicesAction()->text(), U("串口设备(&P)..."));
@@ -631,9 +677,6 @@
     QCOMPARE(dialog.windowTitle(), U("串口通讯-端口 9"));
     QVERIFY(ptys_[3]->send({0x4B}));
     QTRY_COMPARE(dialog.receiveText(), QStringLiteral("  4b"));
-    platform::SetSerialPortPath(9, "");
-    fw::SetSerialPortSource(nullptr);
-    fw::SetAppProfile(nullptr);
   }
 
   void reopeningDuringAStreamDoesNotHang() {
@@ -661,31 +704,27 @@
   }
 
   void portErrorsAppearAsTheStopBox() {
-    auto fake = std::make_shared<platform::testing::FakeSerialPort>();
-    fake->install();
+    const InstalledFakePort fake;
     // The device refuses line settings, so the open shows a Stop box titled "Application Error".
     fake->setRefuseConfigure(true);
-    {
-      TerminalDialog dialog;
-      QVERIFY(dialog.openPort(Choices(2)));
-      // QTRY waits, since the box may arrive through the message loop.
-      QTRY_COMPARE(boxes_->count(), 1);
-      const fw::testing::RecordedMessage box = boxes_->calls().first();
-      QCOMPARE(box.title, QStringLiteral("Application Error"));
-      QCOMPARE(box.icon, fw::MsgIcon::Stop);
-      QVERIFY2(box.text.startsWith(QStringLiteral("WARNING:  SetCommState() Failed with the following error: \n")),
-               qPrintable(box.text));
-      QVERIFY(box.text.endsWith(QStringLiteral("\nPort: 2\n")));
-
-      // A failing write on the monitor thread reaches the GUI thread's box too.
-      fake->setFailWrites(true);
-      QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
-      // The second box comes from the failed write on the monitor thread.
-      QTRY_COMPARE(boxes_->count(), 2);
-      QVERIFY(boxes_->lastText().startsWith(QStringLiteral("WARNING:  WriteFile() Failed")));
-      QCOMPARE(boxes_->calls().last().icon, fw::MsgIcon::Stop);
-    }
-    platform::testing::FakeSerialPort::uninstall();
+    TerminalDialog dialog;
+    QVERIFY(dialog.openPort(Choices(2)));
+    // QTRY waits, since the box may arrive through the message loop.
+    QTRY_COMPARE(boxes_->count(), 1);
+    const fw::testing::RecordedMessage box = boxes_->calls().first();
+    QCOMPARE(box.title, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, fw::MsgIcon::Stop);
+    QVERIFY2(box.text.startsWith(QStringLiteral("WARNING:  SetCommState() Failed with the following error: \n")),
+             qPrintable(box.text));
+    QVERIFY(box.text.endsWith(QStringLiteral("\nPort: 2\n")));
+
+    // A failing write on the monitor thread reaches the GUI thread's box too.
+    fake->setFailWrites(true);
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    // The second box comes from the failed write on the monitor thread.
+    QTRY_COMPARE(boxes_->count(), 2);
+    QVERIFY(boxes_->lastText().startsWith(QStringLiteral("WARNING:  WriteFile() Failed")));
+    QCOMPARE(boxes_->calls().last().icon, fw::MsgIcon::Stop);
   }
 
   void failingTimedSendDoesNotStackErrorBoxes() {
@@ -706,9 +745,9 @@
     } modalBoxes;
     // The recorder is removed so ModalBoxes is the box service for this test.
     boxes_.reset();
-    fw::SetMessageBoxService(&modalBoxes);
-    auto fake = std::make_shared<platform::testing::FakeSerialPort>();
-    fake->install();
+    // Declared after modalBoxes, so the service is withdrawn before modalBoxes is destroyed.
+    const InstalledMessageBoxes installedBoxes(&modalBoxes);
+    const InstalledFakePort fake;
     {
       TerminalDialog dialog;
       QVERIFY(dialog.openPort(Choices(1)));
@@ -721,8 +760,6 @@
       dialog.timedSendBox()->click();
       QTest::qWait(200);
     }
-    platform::testing::FakeSerialPort::uninstall();
-    fw::SetMessageBoxService(nullptr);
     // A depth of 1 means no box was opened while another was still showing.
     QCOMPARE(modalBoxes.maxDepth, 1);
   }
